Mail programs write recipients such as "Compras, Sul" <c@x>, with the display name in quotes. When such text is pasted into the "Para" box, the quotes are treated as part of the name, so the recipient sees them. If the quoted name contains a '<', as in "Vendas <Sul>" <v@x>, the header carries <Sul> as the address and loses the real one. A sender name containing a bracketed word loses the sender's address the same way. A display name wholly in quotes should mean the name inside them, and the From, To and Sender headers should keep the real address in these cases.

CodificaEndereco splits its text at the first '<' it meets, takes what precedes it as the display name, and takes everything from there to the next '>' as the address. That works for a bare name followed by an address. It ignores the fact that a display name in an address header may itself be a quoted string, in which quotes are syntax and a '<' is an ordinary character.

The first consequence concerns the quotes themselves. With the text "Compras, Sul" <c@x>, nome is "Compras, Sul" including both quote characters. It matches the pattern of special characters, so the code escapes its quotes and wraps it again, giving "\"Compras, Sul\"" <c@x>. A mail reader undoes one level of quoting and shows a name with literal quotes around it. A quoted name outside ASCII takes the CodificaCabecalho branch instead, so its quotes end up inside the encoded words, with the same visible effect.

The second consequence is worse, because the address is lost. With "Vendas <Sul>" <v@x>, the first '<' stands inside the quotes. The code therefore takes <Sul> as the address and "Vendas as the name, with its opening quote, and v@x does not appear in the result at all. The To header then names an address that does not exist. The Para field holds the text as typed in the box, so this form arrives whenever somebody pastes an address that another mail program has formatted.

The sender has the same weakness by another route. ComporMensagem receives the name and the address as separate fields, but it joins them into the single text de and lets CodificaEndereco take them apart again. A configured name of Vendas <Sul> with the address v@x becomes Vendas <Sul> <v@x>, and the split yields Vendas <Sul>. From and Sender both use de, so both lose the real address, even though nothing was ambiguous before the join.

I want CodificaEndereco to understand a leading quoted string. One helper, FechoDasAspas, finds the quote that closes it. It skips the character after a backslash, so an escaped quote does not end the string, and it returns -1 when the text does not begin with a quote or never closes it. The search for '<' then starts one position after that index. For unquoted text this is position 0, exactly where the search starts today.

A second helper, SemAspas, turns a quoted name into the name it stands for, by dropping the outer quotes and resolving the backslashes. It acts only when the closing quote is the last character of the name. From there the existing choice between encoding, quoting and leaving the name alone applies unchanged, now to the real name. "Compras, Sul" <c@x> comes out exactly as it was typed, since the comma still requires quotes, while "Compras" <c@x> comes out as Compras <c@x>, which means the same thing.

For the sender I could give the name and the address a separate path that never joins them. That would mean splitting the encoding half out of CodificaEndereco and keeping two entry points for the same header form. Once the function reads quoted strings correctly, it is simpler for ComporMensagem to write the name as one. EntreAspas does this with the same replacements the function performs today, backslashes first and quotes second, and the quoting branch can use the same helper.

Searching for the last '<' instead of the first is a tempting shortcut, and it would rescue the address in both examples. It would not remove the quotes from the name, though, and it would change which address is chosen when unquoted text contains several bracketed parts. A typed list of recipients is one such text, and today it keeps the first address. Following the quotes changes only texts that begin with a quoted string.

With the new reading, a sender named Vendas <Sul> first becomes "Vendas <Sul>" <v@x>. The closing quote is at index 13, the search starts at 14, and the '<' it finds is the one at index 15. SemAspas returns Vendas <Sul>, the brackets make the name require quotes, and the header carries "Vendas <Sul>" <v@x>. A sender name that itself contains quotes keeps them as characters, because the escapes written by EntreAspas are undone exactly once before the name is quoted again for the header.

Malformed input should not get worse than it is. An opening quote that never closes gives -1, so the search starts at the beginning and the stray quote remains part of the name, as now. When the quotes surround the whole text, as in "Compras <c@x>", no '<' follows the closing quote. In that case I fall back to the first '<' in the text, so the address is still found. A name that is only partly quoted, such as "Compras" Sul, also keeps its current treatment, because I do not want to guess how the pieces belong together.

An empty quoted name needs care too. For "" <c@x>, SemAspas returns an empty text, and the existing test on nome then returns the address alone instead of a pair of escaped quotes. I also trim the contents, so a name consisting of a blank between quotes gives the same result. This matters for the sender as well: if control characters are the only content of its name, they have probably become blanks by this point, and the header should carry only the address, as it does today.

Tests should pin down the quoted name with a comma, the quoted name without special characters, the bracket inside quotes, an escaped quote inside the name, the empty quoted name and an unclosed quote. At the level of ComporMensagem, a sender name with brackets should produce the real address in both From and Sender, and a sender name with literal quotes should keep the output it has now. The expected message that the tests already compare byte for byte should not move for an ordinary sender, because quoting a plain name and reading it back returns that same name. No signature changes, so the code that builds messages needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of the proposal's MIME message. ComporMensagem writes the headers, passing
  * names and the subject through CodificaEndereco and CodificaCabecalho, which switch to Q-encoded
- * UTF-8 words outside ASCII. It then writes an HTML part whose lines go through QuotedPrintable,
+ * UTF-8 words outside ASCII. CodificaEndereco reads a display name between quotes as the name
+ * inside them, and ComporMensagem quotes the sender's name so that it is read back whole.
+ * ComporMensagem then writes an HTML part whose lines go through QuotedPrintable,
  * and base64 attachments cut by Base64EmLinhas, each part opened by the boundary from
  * FronteiraMime. The date, boundary and Message-ID all come from values in EntradaMime, so
  * ComporMensagem reads no clock. Only NovoIdMensagem uses randomness.
@@ -59,6 +61,44 @@
 
 const QByteArray InicioPalavra = "=?UTF-8?Q?";
 const QByteArray FimPalavra = "?=";
+
+// The name as a quoted string. Backslashes are doubled before quotes are escaped, so the
+// backslashes added for quotes are not doubled again.
+QString EntreAspas(const QString &nome) {
+    QString q = nome;
+    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Index of the quote that closes the quoted string at the start of the text, or -1 when the text
+// does not start with a quote or never closes it. A backslash makes the next character literal,
+// so an escaped quote closes nothing.
+qsizetype FechoDasAspas(const QString &t) {
+    if (!t.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (t.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The name that a quoted string stands for: the reverse of EntreAspas. A name that is not one
+// quoted string from end to end stays as it is.
+QString SemAspas(const QString &nome) {
+    if (nome.isEmpty() || FechoDasAspas(nome) != nome.size() - 1)
+        return nome;
+    QString r;
+    for (qsizetype i = 1; i < nome.size() - 1; ++i) {
+        // The closing quote is not escaped, so a backslash always has a character after it here.
+        if (nome.at(i) == QLatin1Char('\\'))
+            ++i;
+        r += nome.at(i);
+    }
+    return r.trimmed();
+}
 
 } // namespace
 
@@ -103,13 +143,19 @@
 
 QByteArray CodificaEndereco(const QString &texto, int inicio) {
     const QString t = SemControles(texto).trimmed();
-    const qsizetype abre = t.indexOf(QLatin1Char('<'));
+    // In "Vendas <Sul>" <v@x> the first '<' belongs to the name, so the search starts after the
+    // closing quote, or at the beginning when there is no quoted name.
+    qsizetype abre = t.indexOf(QLatin1Char('<'), FechoDasAspas(t) + 1);
+    // Quotes around the whole text leave no '<' after them; the first one in the text counts then.
+    if (abre < 0)
+        abre = t.indexOf(QLatin1Char('<'));
     const qsizetype fecha = abre < 0 ? -1 : t.indexOf(QLatin1Char('>'), abre);
     // Without a '<' followed by a '>', the whole text is taken as the address and passed on
     // unencoded.
     if (fecha < 0)
         return t.toUtf8();
-    const QString nome = t.left(abre).trimmed();
+    // The quotes are syntax, not part of the name; they come back below if the name needs them.
+    const QString nome = SemAspas(t.left(abre).trimmed());
     const QByteArray endereco = t.mid(abre, fecha - abre + 1).toUtf8();
     if (nome.isEmpty())
         return endereco;
@@ -117,11 +163,7 @@
     if (!SoAscii(nome)) {
         n = CodificaCabecalho(nome, inicio);
     } else if (nome.contains(QRegularExpression(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]")))) {
-        QString q = nome;
-        // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes
-        // are not doubled again.
-        q.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        n = '"' + q.toLatin1() + '"';
+        n = EntreAspas(nome).toLatin1();
     } else {
         n = nome.toLatin1();
     }
@@ -208,8 +250,10 @@
     const QByteArray fronteira = FronteiraMime(e.Momento);
     const QString nome = e.NomeRemetente.trimmed();
     const QString email = e.EmailRemetente.trimmed();
+    // The name goes between quotes, so that CodificaEndereco takes a '<' or a quote in it as part
+    // of the name and finds the address after it.
     const QString de = nome.isEmpty() ? QLatin1Char('<') + email + QLatin1Char('>')
-                                      : nome + QStringLiteral(" <") + email + QLatin1Char('>');
+                                      : EntreAspas(nome) + QStringLiteral(" <") + email + QLatin1Char('>');
     QByteArray m;
     // Each inicio is the header name's length with ": ", e.g. 6 for "From: ", so that encoded
     // words fit the first line.
